In the untimed modes, a player who cannot find cubes for the target gets no help: the board sits still until they work it out or give up. After about fifteen seconds in which no cube is picked or dropped, briefly tint a set of unselected cubes that, with the current selection, adds up to the target, if the rows the target is drawn from hold one. Repeat this while the player stays idle. The tint must go as soon as it no longer fits the selection. The time game stays without hints, and target draws must not change.

NewGoal collects the numbers of the cubes that are on in the first R::kDrawRows rows, hands them to R::DrawGoal, and the player then has to find cubes that add up to numberGoal. In time mode the CountTimer routine pushes the turn along. Nothing in NewGoal does that for the other modes, so a stuck player simply looks at an unchanged board.

The board already holds everything a hint needs. The match test in CutCubes and RemoveCutCubes is only numberCurrent == numberGoal, so any set of free cubes whose numbers make up numberGoal - numberCurrent completes the turn. I believe a selection may take cubes from anywhere on the board, because the match test asks for no adjacency, but the cube's own touch code is worth a look to confirm that.

The difference from the target matters more than the target itself. Fifteen seconds into a turn the player may well have some cubes picked, and a set that adds up to the whole target would then be wrong advice. So the hint leaves out cubes with drawed set and searches for the missing amount only. When the sum has already reached or passed the target, the missing amount is zero or negative and there is nothing to show.

For the search I use a small table indexed by sum, which keeps for each sum the smallest set of cubes found so far. Going through the sums downwards for each cube means that no cube is used twice. Trying every subset would be simpler to write, but it grows exponentially with up to eight rows of cubes, while the table's size depends only on the missing amount. Preferring the smallest set also gives the player the clearest picture.

Take a target of 11, an empty selection and free cubes 5, 4, 3, 2, 2 in board order. Today nothing happens however long the player waits. With the hint, the 5, the 4 and the first 2 turn green for a moment after fifteen seconds. The second 2 would also give a set of three, but an equally large set does not replace the one already stored.

If the player has picked the 3 on that board, the missing amount is 8 and the free cubes are 5, 4, 2, 2. The hint is then the 4 and both 2s. If only a 5 and a 4 were free with 3 missing, no set would exist and the board would stay as it is, which is better than pointing at cubes that cannot finish the turn.

The cubes considered should be exactly the ones the target is drawn from, so NewGoal and the search share one helper that lists them. It keeps the present order, column by column from column 0 and bottom to top. That order matters because R::DrawGoal receives the numbers in that sequence, and a different order would change the targets a given seed produces. The hint itself draws nothing from random().

Timing fits the delayed calls that Component already offers. A repeating call named Hint, first due after fifteen seconds and then every fifteen, covers both the first hint and the later ones. Had the callback rescheduled itself instead, it would have had to cancel its own call while running, and I would rather not depend on how the scheduler copes with that. Cancelling before scheduling again restarts the wait cleanly.

The wait restarts when a cube is picked, when one is taken out, and when the selection is dropped in NoMacth. NewGoal calls NoMacth first, so a fresh target gets its full wait without a separate call there. In time mode the scheduling step only cancels, so switching from another mode leaves no hint pending once NewGoal has run.

When the call comes due, the board may not be open to play, because a row is rising or the game is lost. The hint therefore shows only if canDraw is set and gameOver is not. Otherwise that turn of the repeating call is skipped and the next one tries again, so a game that goes on after a loss can still get hints.

I also need to know which cubes are tinted, so that the tint can be taken back early. Putting the list in BoardManagerB would mean a new field for something that lasts a second and a half. Instead each tinted cube carries its own delayed call, HintEnd, and IsInvoking answers whether the cube is hinted. The board can also cancel its own calls without leaving a cube green. One thing to check is that a cube's delayed call survives the cube being switched off, since a restart in that short window would depend on it.

The tint must not outlive its meaning. Picking a hinted cube keeps the others tinted, because together they still reach the target. Picking any other cube, taking one out or dropping the selection makes the set wrong, so the tint is cleared at once. When it ends, a cube goes back to white only if drawed is false, so a picked cube keeps its selection colour.

MatchFound already stops whatever of the old turn could act on the board, so it also cancels the pending Hint and clears the tint. In a won level CheckCutting returns early after that, so no hint is waiting under the panel. For the tint I reuse R::kSumEqual, the colour the running sum takes when it meets the target, so the player sees one colour with one meaning.

A test should keep a classic board idle for just over fifteen seconds and check that the tinted cubes' numbers add up to numberGoal - numberCurrent, then that they are white again after another second and a half. Further cases should pick a hinted cube, pick an unrelated one, drop the selection and run the time game, where no cube may change colour. A seeded sequence of targets should come out the same as before.

@@ -1,6 +1,8 @@
-// The touch tracking, the selection and its running sum, the match tests, the cut and the
-// target draw of the number puzzle's board.
+// The touch tracking, the selection and its running sum, the match tests, the cut, the target
+// draw and the idle hint of the number puzzle's board.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/SoundSource.h"
@@ -22,6 +24,83 @@
 using namespace sceneops;
 
 namespace R = NumoriaRules;
+
+namespace {
+
+// The idle hint: when no cube is picked or dropped for this long, a set of cubes that completes
+// the target is tinted for a moment, and again after every further wait of the same length.
+constexpr double kHintSeconds = 15.0;
+constexpr double kHintShownSeconds = 1.5;
+
+// The cubes a target is drawn from, column by column from column 0, bottom to top.
+std::vector<CubeManB*> DrawCubes(const BoardManagerB& bm) {
+    std::vector<CubeManB*> cubes;
+    for (int c = 0; c < bm.width; ++c)
+        for (int r = 0; r < R::kDrawRows; ++r)
+            if (bm.On(c, r))
+                if (CubeManB* cube = bm.CubeAt(c, r)) cubes.push_back(cube);
+    return cubes;
+}
+
+// The fewest unselected cubes that bring the running sum up to the target; empty when no set
+// does, or when the sum is already there or past it.
+std::vector<CubeManB*> HintCubes(const BoardManagerB& bm) {
+    if (bm.numberCurrent >= bm.numberGoal) return {};
+    const auto missing = static_cast<std::size_t>(bm.numberGoal - bm.numberCurrent);
+    // The smallest set found so far for each sum. The sums are walked downwards, so a cube
+    // never joins a set it is already in.
+    std::vector<std::vector<CubeManB*>> best(missing + 1);
+    for (CubeManB* cube : DrawCubes(bm)) {
+        if (cube->drawed || cube->BlackBlock || cube->number <= 0) continue;
+        const auto number = static_cast<std::size_t>(cube->number);
+        for (std::size_t sum = missing; sum >= number; --sum) {
+            const std::vector<CubeManB*>& rest = best[sum - number];
+            if (sum != number && rest.empty()) continue;
+            std::vector<CubeManB*>& set = best[sum];
+            if (!set.empty() && set.size() <= rest.size() + 1) continue;
+            set = rest;
+            set.push_back(cube);
+        }
+    }
+    return best[missing];
+}
+
+// A tinted cube carries the delayed call that ends its tint; that call marks it as hinted.
+bool IsHinted(const CubeManB& cube) { return cube.IsInvoking("HintEnd"); }
+
+// A cube picked in the meantime keeps the tint of the selection.
+void EndTint(CubeManB& cube) {
+    if (!cube.drawed) cube.SetColor(CubeManB::kWhite);
+}
+
+void ClearHint(BoardManagerB& bm) {
+    for (const BoardManagerB::Column& column : bm.allBlocks)
+        for (eng::SceneObject* o : column) {
+            CubeManB* cube = o ? o->GetComponent<CubeManB>() : nullptr;
+            if (!cube || !IsHinted(*cube)) continue;
+            cube->CancelInvoke("HintEnd");
+            EndTint(*cube);
+        }
+}
+
+void ShowHint(BoardManagerB& bm) {
+    // A board closed to the player shows nothing; the next wait tries again.
+    if (!bm.canDraw || bm.gameOver) return;
+    for (CubeManB* cube : HintCubes(bm)) {
+        // The colour the running sum takes when it meets the target.
+        cube->SetColor(R::kSumEqual);
+        cube->Invoke("HintEnd", kHintShownSeconds, [cube] { EndTint(*cube); });
+    }
+}
+
+// Starts the wait for the hint anew. The time game has none: its timer moves the turn along.
+void ArmHint(BoardManagerB& bm) {
+    bm.CancelInvoke("Hint");
+    if (bm.timeMode) return;
+    bm.InvokeRepeating("Hint", kHintSeconds, kHintSeconds, [&bm] { ShowHint(bm); });
+}
+
+}  // namespace
 
 void BoardManagerB::Update() {
     if (!canDraw) return;
@@ -54,6 +133,11 @@
 
 void BoardManagerB::AddCutCubes(eng::SceneObject* cube) {
     CubesToCut.push_back(cube);
+    // The rest of a hint still completes the target after one of its own cubes is picked; after
+    // any other cube it does not.
+    const auto* picked = cube->GetComponent<CubeManB>();
+    if (!picked || !IsHinted(*picked)) ClearHint(*this);
+    ArmHint(*this);
     PlaySound(tickSound);
 }
 
@@ -69,6 +153,8 @@
     StopRoutine("CountTimer");
     StopRoutine("IncreaseFullRow");
     CancelInvoke("NewGoal");
+    CancelInvoke("Hint");
+    ClearHint(*this);
     PlayMatchAnim();
     startTouch = false;
 }
@@ -79,6 +165,9 @@
         auto* cube = o->GetComponent<CubeManB>();
         return !cube || !cube->drawed;
     });
+    // With a cube taken out, more is missing than a hint on show adds up to.
+    ClearHint(*this);
+    ArmHint(*this);
     PlaySound(tickSound);
     if (numberCurrent == numberGoal) {
         MatchFound();
@@ -103,6 +192,10 @@
 }
 
 void BoardManagerB::NoMacth() {
+    // A hint on show counted on the selection dropped here. NewGoal comes through here too, so
+    // a new target starts with a full wait.
+    ClearHint(*this);
+    ArmHint(*this);
     numberCurrent = 0;
     SetText(numberCurrentTxt, "");
     for (eng::SceneObject* o : CubesToCut)
@@ -164,10 +257,7 @@
     canDraw = false;
 
     std::vector<int> numbers;
-    for (int c = 0; c < width; ++c)
-        for (int r = 0; r < R::kDrawRows; ++r)
-            if (On(c, r))
-                if (CubeManB* cube = CubeAt(c, r)) numbers.push_back(cube->number);
+    for (const CubeManB* cube : DrawCubes(*this)) numbers.push_back(cube->number);
 
     R::GoalState s{numberGoal, oldGoal, tryin, lowGoal};
     const bool drawn = R::DrawGoal(s, numbers, powAdded, levelMode, Score, R::DiceOf(random()));
